The tests of the products subcommand do not tie some results to their cause. The non-numeric --surface value is refused only in a data folder whose product list has been removed. No check says that layout products stay out while no archives are installed, and output that is not JSON shows up only as a string of wrong values. Please make the tests cover a bad --surface value with the list in place, a valid one without a list, layout products without archives, and the filtered codes as real products. Unparsable output should fail clearly, so a regression points at its cause.

The checks of the products subcommand are right in what they expect, but several of them cannot tell why a result comes out as it does. A test that passes for the wrong reason is a gap, and a test that fails far from the cause costs time. I want each result to be pinned next to the condition that produces it.

The clearest case is the refused --surface value. The table in BadInputEndsWithExitCode2 runs "--surface glossy" against DataDir(), and the first case of the same table expects "no product list" for that very folder. So the bad value is tried only where the run has to end with 2 anyway. The message check for "--surface" helps, but nothing says that the value is still refused when the folder is otherwise usable.

Take a program that looked at the value only after failing to find the list. Under the present lines, "--surface glossy" without a list would give exit code 2 and a message with "--surface", and the test would pass. The same program with the list in place could ignore "glossy" and print a catalogue with exit code 0, and no check would notice. With the new test that run has to give 2, an empty standard output and a message containing "--surface".

I expect the program to pass this already. It names the option even when the list is gone, so it probably checks the value before it looks for the list. The presence of the list then makes no difference to the refusal.

In the same new test I then ask the same folder with "--surface 2" and expect dropped codes. That leaves the value as the only difference between the refused run and the accepted one. The test also asserts first that net/Formate.inf exists, because its whole point is that the list is there.

The opposite combination is missing too. A valid "--surface 2" with no list should end like a plain call without a list, with "no product list". It fits the existing table as one more case. Together with the "glossy" case for the same folder, it shows that the message follows the value and is not simply the one used whenever --surface is given.

The second gap concerns layout products. The comment above the archive test says that they come from the archives in "Layouts", one per archive of a layout family, coded as the family's code, "S" and a number. That test shows that 119S1, 121S2 and 124S3 appear once archives are installed. No check says that such products stay away without archives, so a program that invented them from the families alone would pass.

ListsTheDemoCatalogue already runs without archives and already checks the five family codes 119, 120, 121, 122 and 124, so the negative check belongs there. For each listed family I build the prefix, for instance "119S", and expect no product code and no drop-down code to start with it. A code such as 105 or 111 passes, while 119S1 fails and is printed. I read the families from the output because the exact list is asserted just before, so the loop cannot silently run over nothing without another failure.

I considered asking the program twice in the archive test, once before and once after the installation. That would put both halves in one place, but it costs another process run and makes the test depend on the first run leaving nothing behind. The catalogue test has the right state already, so I prefer it.

For the filter, the present check compares filteredOut with 101, 103 and 106. I keep that comparison and also look up each of these codes in the unfiltered product array. A dropped code should name a product that the plain run lists. I do not assert whether the filtered run still lists those products in its own array, because the present checks do not settle that, and guessing would be wrong in a test.

The third weakness is how output is read. Every successful run goes through QJsonDocument::fromJson(run.Out).object(), which turns unparsable text into an empty object. If the program printed one stray line before the JSON, the catalogue test would report an empty currency, an empty shop name and a price of 0 instead of 3.95, and only then reach the product count. With ReadProducts the same output stops at one assertion, "no JSON object", followed by the first 400 bytes of what was printed.

ReadProducts has to return void, since the ASSERT_ macros return from the function they stand in. It therefore hands the object back through a reference, and the tests call it inside ASSERT_NO_FATAL_FAILURE so that they stop as well. Returning the object directly would force EXPECT_ checks and let a test go on with an empty object, which is the situation I want to end. ExpectRefused needs no such wrapper, because its three checks are independent. It puts the argument list into a SCOPED_TRACE, which says more than the expected message alone, now that two cases for the same folder share "no product list".

ProductsArguments keeps the argument order of the present calls, with the options before --data-dir, so the existing runs receive exactly what they receive today. In the archive test the failure message used the raw output, which ReadProducts now keeps to itself. I print the listed product codes instead, which answers the question of what was listed more directly than 400 bytes that may end inside the info block. Codes serves this message, the prefix check and the drop-down check for 119S1, so the flag loop there becomes a plain contains.

No existing expectation is lost: exit codes, messages, the empty standard output and the check that the missing folder is not created all stay. The archive installation stays where it is, because one test uses it and moving it would gain nothing. The header comment needs a small update, since the tests now also say what happens without archives and with a bad option beside a good list. What is worth pinning is the pairing itself: the same folder with a good and a bad value, and layout codes absent without archives and present with them.

@@ -4,8 +4,8 @@
  * drop-down selection, the layout families and the codes a --surface filter drops. The fixture
  * gives every test fresh temporary folders and writes the list to net/Formate.inf below the data
  * folder. A further test installs the demo layouts as zip archives and checks the layout products
- * made from them. A missing list or a bad option ends with 2, an empty standard output and a
- * message.
+ * made from them; without archives none may be listed. A missing list or a bad option ends with 2,
+ * an empty standard output and a message, and a bad option does so with the list in place as well.
  */
 #include "TestFolders.h"
 #include "cli_support.h"
@@ -32,6 +32,23 @@
     return {};
 }
 
+// The strings under key of all entries, in the array's order. An entry without the key gives an
+// empty string.
+QStringList Codes(const QJsonArray &entries, const QString &key)
+{
+    QStringList codes;
+    for (const QJsonValue &entry : entries)
+        codes << entry.toObject().value(key).toString();
+    return codes;
+}
+
+// The command line of one run: the subcommand, the options under test and the data folder.
+QStringList ProductsArguments(const QString &dataDir, const QStringList &options = {})
+{
+    return QStringList{QStringLiteral("products")} + options
+           + QStringList{QStringLiteral("--data-dir"), dataDir};
+}
+
 class CliProducts : public ::testing::Test
 {
 protected:
@@ -46,6 +63,28 @@
     // Ends with '/', so relative paths are appended without a separator.
     QString DataDir() const { return m_folders.DataFolder(); }
 
+    // Runs the subcommand on the test's data folder and stores the object it prints in root. It
+    // returns void because ASSERT_ needs that, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+    void ReadProducts(const QStringList &options, QJsonObject &root) const
+    {
+        const TKivoCliRun run = RunKivoCli(ProductsArguments(DataDir(), options));
+        ASSERT_EQ(run.ExitCode, 0) << run.Err.constData();
+        // Output that is not valid JSON gives a null document, which is no object either.
+        const QJsonDocument document = QJsonDocument::fromJson(run.Out);
+        ASSERT_TRUE(document.isObject()) << "no JSON object: " << run.Out.left(400).constData();
+        root = document.object();
+    }
+
+    // Expects the run to end with 2, print nothing to standard output and give the message.
+    void ExpectRefused(const QStringList &arguments, const char *message) const
+    {
+        SCOPED_TRACE(qPrintable(arguments.join(QLatin1Char(' '))));
+        const TKivoCliRun run = RunKivoCli(arguments);
+        EXPECT_EQ(run.ExitCode, 2) << message;
+        EXPECT_TRUE(run.Out.isEmpty());
+        EXPECT_TRUE(run.Err.contains(message)) << run.Err.constData();
+    }
+
     TTestFolders m_folders;
 };
 
@@ -53,9 +92,8 @@
 
 TEST_F(CliProducts, ListsTheDemoCatalogue)
 {
-    const TKivoCliRun run = RunKivoCli({QStringLiteral("products"), QStringLiteral("--data-dir"), DataDir()});
-    ASSERT_EQ(run.ExitCode, 0) << run.Err.constData();
-    const QJsonObject root = QJsonDocument::fromJson(run.Out).object();
+    QJsonObject root;
+    ASSERT_NO_FATAL_FAILURE(ReadProducts({}, root));
 
     const QJsonObject info = root.value(QStringLiteral("info")).toObject();
     EXPECT_EQ(info.value(QStringLiteral("currency")).toString(), QStringLiteral("EUR"));
@@ -85,15 +123,25 @@
     EXPECT_EQ(root.value(QStringLiteral("layoutFamilies")).toArray(),
               (QJsonArray{QStringLiteral("119"), QStringLiteral("120"), QStringLiteral("121"),
                           QStringLiteral("122"), QStringLiteral("124")}));
+    // A layout product needs an installed archive, so here neither the products nor the drop-down
+    // hold a code made of a family's code and "S".
+    const QStringList codes = Codes(products, QStringLiteral("Code")) + Codes(selection, QStringLiteral("code"));
+    for (const QJsonValue &family : root.value(QStringLiteral("layoutFamilies")).toArray()) {
+        const QString prefix = family.toString() + QLatin1Char('S');
+        for (const QString &code : codes)
+            EXPECT_FALSE(code.startsWith(prefix)) << qPrintable(code);
+    }
     // Without --surface, no product is filtered out.
     EXPECT_TRUE(root.value(QStringLiteral("filteredOut")).toArray().isEmpty());
 
     // With --surface 2, exactly 101, 103 and 106 are dropped, and they are listed by code.
-    const TKivoCliRun matt = RunKivoCli({QStringLiteral("products"), QStringLiteral("--surface"),
-                                         QStringLiteral("2"), QStringLiteral("--data-dir"), DataDir()});
-    ASSERT_EQ(matt.ExitCode, 0);
-    EXPECT_EQ(QJsonDocument::fromJson(matt.Out).object().value(QStringLiteral("filteredOut")).toArray(),
-              (QJsonArray{QStringLiteral("101"), QStringLiteral("103"), QStringLiteral("106")}));
+    QJsonObject matt;
+    ASSERT_NO_FATAL_FAILURE(ReadProducts({QStringLiteral("--surface"), QStringLiteral("2")}, matt));
+    const QJsonArray dropped = matt.value(QStringLiteral("filteredOut")).toArray();
+    EXPECT_EQ(dropped, (QJsonArray{QStringLiteral("101"), QStringLiteral("103"), QStringLiteral("106")}));
+    // Each dropped code names a product of the unfiltered list.
+    for (const QJsonValue &code : dropped)
+        EXPECT_FALSE(ProductByCode(products, code.toString()).isEmpty()) << qPrintable(code.toString());
 }
 
 TEST_F(CliProducts, BadInputEndsWithExitCode2)
@@ -107,22 +155,30 @@
         QStringList args;
         const char *message;
     } cases[] = {
-        {{QStringLiteral("products"), QStringLiteral("--data-dir"), DataDir()}, "no product list"},
-        {{QStringLiteral("products"), QStringLiteral("--data-dir"), missing}, "no product list"},
-        {{QStringLiteral("products"), QStringLiteral("--surface"), QStringLiteral("glossy"),
-          QStringLiteral("--data-dir"), DataDir()},
-         "--surface"},
+        {ProductsArguments(DataDir()), "no product list"},
+        {ProductsArguments(missing), "no product list"},
+        // A valid --surface value does not hide that the list is missing.
+        {ProductsArguments(DataDir(), {QStringLiteral("--surface"), QStringLiteral("2")}), "no product list"},
+        {ProductsArguments(DataDir(), {QStringLiteral("--surface"), QStringLiteral("glossy")}), "--surface"},
     };
     // A removed list and a missing folder give the same message. A non-numeric --surface value is
     // refused with a message naming the option.
-    for (const Case &c : cases) {
-        const TKivoCliRun run = RunKivoCli(c.args);
-        EXPECT_EQ(run.ExitCode, 2) << c.message;
-        EXPECT_TRUE(run.Out.isEmpty());
-        EXPECT_TRUE(run.Err.contains(c.message)) << run.Err.constData();
-    }
+    for (const Case &c : cases)
+        ExpectRefused(c.args, c.message);
     // Looking does not create the folder that was asked about.
     EXPECT_FALSE(QFile::exists(missing));
+}
+
+// With the list in place, the value of --surface alone decides between a refusal and a catalogue.
+TEST_F(CliProducts, RefusesABadSurfaceWithTheListInPlace)
+{
+    ASSERT_TRUE(QFile::exists(DataDir() + QStringLiteral("net/Formate.inf")));
+    ExpectRefused(ProductsArguments(DataDir(), {QStringLiteral("--surface"), QStringLiteral("glossy")}),
+                  "--surface");
+
+    QJsonObject root;
+    ASSERT_NO_FATAL_FAILURE(ReadProducts({QStringLiteral("--surface"), QStringLiteral("2")}, root));
+    EXPECT_FALSE(root.value(QStringLiteral("filteredOut")).toArray().isEmpty());
 }
 
 // The layout products come from the archives in "Layouts": one product per archive of a layout family,
@@ -150,9 +206,8 @@
                      entries);
         }
 
-    const TKivoCliRun run = RunKivoCli({QStringLiteral("products"), QStringLiteral("--data-dir"), DataDir()});
-    ASSERT_EQ(run.ExitCode, 0) << run.Err.constData();
-    const QJsonObject root = QJsonDocument::fromJson(run.Out).object();
+    QJsonObject root;
+    ASSERT_NO_FATAL_FAILURE(ReadProducts({}, root));
     const QJsonArray products = root.value(QStringLiteral("products")).toArray();
     struct Case
     {
@@ -162,16 +217,14 @@
     } cases[] = {{"119S1", "fotobuch_a4", 24.95}, {"121S2", "kalender_a3", 19.95}, {"124S3", "klappkarte_a6", 2.49}};
     for (const Case &c : cases) {
         const QJsonObject product = ProductByCode(products, QString::fromLatin1(c.code));
-        // The first 400 bytes of output go into the failure message to show what was listed
-        // instead.
-        ASSERT_FALSE(product.isEmpty()) << c.code << " missing: " << run.Out.left(400).constData();
+        // The listed codes go into the failure message to show what was there instead.
+        ASSERT_FALSE(product.isEmpty())
+            << c.code << " missing: "
+            << qPrintable(Codes(products, QStringLiteral("Code")).join(QLatin1Char(' ')));
         EXPECT_EQ(product.value(QStringLiteral("LayoutLocation")).toString(), QString::fromLatin1(c.folder));
         EXPECT_DOUBLE_EQ(product.value(QStringLiteral("Price")).toDouble(), c.price) << c.code;
     }
     // The photo books' entry of the product drop-down is the layout product.
-    bool listed = false;
-    // The flag is set once any entry has the code 119S1.
-    for (const QJsonValue &entry : root.value(QStringLiteral("selection")).toArray())
-        listed |= entry.toObject().value(QStringLiteral("code")).toString() == QStringLiteral("119S1");
-    EXPECT_TRUE(listed);
-}
+    const QStringList selected = Codes(root.value(QStringLiteral("selection")).toArray(), QStringLiteral("code"));
+    EXPECT_TRUE(selected.contains(QStringLiteral("119S1"))) << qPrintable(selected.join(QLatin1Char(' ')));
+}
